Mixer::mix ends the program when it is asked for more audio than one device buffer holds. Let it fill a request of any length, with the same samples that successive buffer-sized calls would give, so that longer stretches can be rendered in one call.

Today mix turns len into a frame count, turns that into numSamples, and asserts that numSamples is at most mixBufferSize. The whole request goes through mixBuffer in one pass, so the size of that buffer limits what a caller may ask for, and PLIM_ASSERT is fatal. PlimAudio passes on the length it receives, which is probably always one device buffer. The limit therefore matters mostly to code that renders a longer stretch directly.

I want to split a long request into blocks of spec.samples frames and run the existing pass on each. Enlarging mixBuffer on demand would allocate inside the audio callback, which I want to avoid. Calling mix itself for each full block keeps the single-buffer path as it is, and the recursion is only one level deep because a block of exactly blockBytes never enters the loop. The DC blocker and the limiter are members that keep their state between calls, so block boundaries should behave like the boundaries between ordinary callbacks.

Take a 1024-frame S16 stereo device, where mixBuffer should hold 2048 floats. A request for 10000 bytes is 2500 frames, so numSamples is 5000 and the assertion fails. With the loop, the request becomes blocks of 4096, 4096 and 1808 bytes, and the last one is 452 frames. A request for 4096 bytes skips the loop and takes the same single pass as now.

A length of one buffer plus less than a frame also works today, because the division drops the remainder. The loop condition therefore requires at least one whole extra frame, so that such a remainder does not trigger an empty pass that clears mixBuffer. After a long request, mixBuffer holds only the last block. The assertion can stay as a check on the block arithmetic. A test should compare one long call byte for byte with the same length split into buffer-sized calls on an identical mixer, for mono as well as stereo, and include a voice that ends in an early block.

@@ -1,9 +1,10 @@
 /*
  * Implements the mixer's voice control for the main thread and its audio callback. Each control
  * call takes the SDL audio lock, finds a live voice by id and either sets its fields or starts a
- * linear glide through applyRamp, which mixChannel then steps once per output frame. mix zeroes
- * the float buffer, adds every live voice as stereo, runs the DC blocker and then the limiter,
- * spreads the result into the device's channels and converts it to the device's sample format.
+ * linear glide through applyRamp, which mixChannel then steps once per output frame. mix works in
+ * blocks of at most one device buffer. For each block it zeroes the float buffer, adds every live
+ * voice as stereo, runs the DC blocker and then the limiter, spreads the result into the device's
+ * channels and converts it to the device's sample format.
  * Voices are deleted through destroyFlagged, which covers both ended voices and all voices of one
  * sound.
  */
@@ -248,12 +249,23 @@
 }
 
 void Mixer::mix(uint8_t* stream, int len) {
+    // mixBuffer has room for one device buffer, so a longer request is filled one buffer at a
+    // time. For example, 10000 bytes of S16 stereo on a 1024-frame device become 4096, 4096 and
+    // 1808. A remainder of less than one frame starts no block of its own.
+    const int frameBytes = bytesPerSample * spec.channels;
+    const int blockBytes = frameBytes * spec.samples;
+    while (len - blockBytes >= frameBytes) {
+        mix(stream, blockBytes);
+        stream += blockBytes;
+        len -= blockBytes;
+    }
     // Voices add into the buffer, so it must start from silence.
     std::fill(mixBuffer, mixBuffer + mixBufferSize, 0.0f);
     // For example, 4096 bytes of S16 stereo gives 1024 frames.
     const int frames = len / bytesPerSample / spec.channels;
     // The floats the frames take: stereo while mixing, then the device's layout.
     const int numSamples = frames * std::max(2, int(spec.channels));
+    // The loop above leaves at most spec.samples frames, and those fit.
     PLIM_ASSERT(numSamples<=mixBufferSize);
 
     for (BasicLink* link = firstChild; link; link = link->next) {
